The profile reader can tell its caller which values it held to a range, cut short or could not read, but the profile tests here look only at the resulting settings. A reader that silently changed a value would still pass. The tests should also pin down that report: for numbers, on/off values, a colour, the countdown text, and the numbered layout and touch groups. Accepted values should be reported as nothing. The on/off case is also misleading, because it describes "yes" as rejected although the reader accepts on and off words. Those words need real coverage.

ReadText in this file writes the bytes to a temporary folder and calls ReadPhotoboothProfile with only the path and the settings. The reader also takes an optional reason and an optional HeldValues, which receives what was held to a range or not read. Because ReadText passes neither, a test that goes through it can see the value that came out, but not whether the reader told anybody that it differs from the file.

That matters because the report is what an operator gets to see. If a profile holds 21 rows and the booth prints 20, the value is right either way, but only the report explains why it differs. The range test checks eight texts per element, and for all of them it compares only ValueText with the expected number. A reader that stopped recording its corrections would pass unnoticed there.

The second problem is the on/off row. The comment above ElementCases says that the word "yes" is no number and keeps the old value, and the row is called "bool word kept". The reader's contract is different: an on/off value goes through ReadSettingSwitch, which accepts true/false, yes/no and on/off in any case. So the comment describes a rule that does not hold.

The row cannot expose this. Distinct() differs from a fresh installation in every field, and Other() differs from Distinct(). A fresh m_photoboothShowProgress is true, so it must be false in Distinct() and true in Other(). Reading "yes" into Other() therefore gives "1" whether the word was understood or ignored. By the same argument m_photoboothBW is false in Other().

I keep the "yes" check under a truthful name and put rows beside it that separate the two explanations. "off" for photoboothShowProgress must give "0", which only happens if the word is read. "yes" for photoboothBW must give "1", starting from false. "maybe" is no such word, so it leaves photoboothShowProgress at "1" and photoboothBW at "0". With both starting values covered, a reader that maps unknown words to a fixed value fails one of the rows.

To reach the report I give ReadText a third parameter, a HeldValues pointer that defaults to nullptr, and pass it on after a null reason. Existing calls with two arguments compile as before and hand the reader the same null pointer that its own default supplies. A second helper would duplicate the temporary folder and the write, and calling ReadPhotoboothProfile directly in each new test would do the same.

In the range test the report can be derived from data that is already there. A value is accepted unchanged exactly when its text equals the decimal form of the expected number, so held.Empty() must equal that comparison. For photoboothNumberOfRows, with its range of 1 to 20, "20" gives 20 and an empty report. "21" also gives 20, but the report must not be empty. Today those two inputs look the same to the test, since both only have to yield "20".

That loop starts from Other() at present, and I switch it to Distinct(). The reader's final clamp records values already in memory too, so an out-of-range value in the starting holder could appear in the report and blur the result. Distinct() is documented as lying wholly inside the ranges the reader keeps, whereas no such promise is made for Other(). The expected numbers do not depend on the start, because each text supplies the value of the element under test.

For on/off values I walk the binding table and pick the rows whose field is a bool member, so a switch added to the table later is covered without touching the test. Each one reads "1", "0" and six words in mixed case, one of them with blanks around it. The holder is first set to the opposite value, and the report must stay empty. I also count the switches found, since a loop that matched nothing would otherwise pass silently.

I do not test unreadable words across that whole table. The reader uses presets for some values a file may lack, and whether an unreadable switch among those falls back to the preset or to the holder's value still has to be checked. ElementCases therefore covers this with two fields, whose old values follow from Other(). "maybe" for photoboothBW also appears in the report test, where only the report matters.

The wording of the report needs a few anchored examples. With photoboothPrintCopies set to 4 beforehand, the text "six" must leave 4 and be reported as not readable, with the file's word in quotes and "became 4". The text "99999999999" must be reported as out of range and "became 9". I build the expected sentence with SettingLabel instead of copying dialog labels, so renaming a control does not break a test about profiles. For the switch, the colour and the rotation I check only the heading and the label, because how their values are printed is a detail I would have to guess.

Texts have a limit of their own, kMaxScreenTextLength, which is 4096. A countdown text of exactly that length must come back whole and unreported. One of 4097 characters must come back with 4096 and be reported as shortened. Taking the length from BoothRange keeps the two lengths on either side of the limit if it ever changes, and the expected heading is formatted from the same constant.

The numbered groups deserve a pair of reads at and beyond their bounds. With two photos, a layout box whose right edge is 30000 and left edge is 0 gets a width of 20000. Image 3 becomes 0, and a rotation of 9999 becomes 3600. A touch area with left 100 and the same right edge gets a width of 19900, and action 24 becomes 0. Each change must appear under its field's name. The same groups with 20000, image 2, rotation 3600 and action 23 must keep everything and report nothing.

The group test uses LayoutBoxFieldName and TouchAreaFieldName for the names and searches the text for them, so it does not fix the order in which changes are listed. HeldValues, these naming functions and BoothRange come from app/held_values.h, which I include directly because the tests now use it by name. I leave out what the report holds after a failed read, since the reader's description promises that the settings stay unchanged then but does not say what the report holds in that case.

@@ -6,6 +6,7 @@
 
 #include "common/other_user.h"
 
+#include "app/held_values.h"
 #include "photobooth_settings/profile_bindings.h"
 #include "photobooth_settings/profile_file.h"
 #include "photobooth_settings/profile_font.h"
@@ -50,13 +51,13 @@
 }
 
 // Goes through a real file, so each case reaches the reader by the same path as a profile opened
-// from disk.
-ProfileReadResult ReadText(const std::string& bytes, P& settings)
+// from disk. `held` (when not null) gets what the reader changed or could not read.
+ProfileReadResult ReadText(const std::string& bytes, P& settings, HeldValues* held = nullptr)
 {
     TempFolder folder;
     const wxString path = folder.File("profile.xml");
     WriteBytes(path, bytes);
-    return ReadPhotoboothProfile(path, settings);
+    return ReadPhotoboothProfile(path, settings, nullptr, held);
 }
 
 // The value of the field behind an element, in the file's text form.
@@ -154,9 +155,9 @@
 
 // Each case reads one element into Other(); where the text is rejected the expected value is
 // Other()'s own, such as 9 copies or #090909 for the message colour. Any non-zero number reads as
-// true, the word "yes" is no number and keeps the old value, a rotation of 45 reads as 0 while 180
-// stays, the first of two duplicates wins, and wrong case, unknown names and deeper nesting are
-// ignored.
+// true, the words for on and off read as meant, "maybe" is no such word and keeps the old value
+// (on for the progress, off for black and white), a rotation of 45 reads as 0 while 180 stays, the
+// first of two duplicates wins, and wrong case, unknown names and deeper nesting are ignored.
 TEST(ProfileRead, ElementCases)
 {
     struct Case {
@@ -178,7 +179,11 @@
         {"too small", "<photoboothEvfMaxHeight>-99999999999</photoboothEvfMaxHeight>", "photoboothEvfMaxHeight", "50"},
         {"bool 2", "<photoboothBW>2</photoboothBW>", "photoboothBW", "1"},
         {"bool -1", "<photoboothBW>-1</photoboothBW>", "photoboothBW", "1"},
-        {"bool word kept", "<photoboothShowProgress>yes</photoboothShowProgress>", "photoboothShowProgress", "1"},
+        {"bool yes, was on", "<photoboothShowProgress>yes</photoboothShowProgress>", "photoboothShowProgress", "1"},
+        {"bool yes, was off", "<photoboothBW>yes</photoboothBW>", "photoboothBW", "1"},
+        {"bool off, was on", "<photoboothShowProgress>off</photoboothShowProgress>", "photoboothShowProgress", "0"},
+        {"bool no such word, on kept", "<photoboothShowProgress>maybe</photoboothShowProgress>", "photoboothShowProgress", "1"},
+        {"bool no such word, off kept", "<photoboothBW>maybe</photoboothBW>", "photoboothBW", "0"},
         {"colour", "<photoboothMsgColour>#a0B0c0</photoboothMsgColour>", "photoboothMsgColour", "#A0B0C0"},
         {"colour name", "<photoboothMsgColour>red</photoboothMsgColour>", "photoboothMsgColour", "#FF0000"},
         {"bad colour kept", "<photoboothMsgColour>#12345</photoboothMsgColour>", "photoboothMsgColour", "#090909"},
@@ -291,12 +296,103 @@
         };
         for (const auto& value : values) {
             const std::string element = range.element;
-            P settings = Other();
+            // Every value of Distinct() lies in its range, so only this element can be told.
+            P settings = Distinct();
+            HeldValues held;
             ASSERT_EQ(ReadText(Profile("<" + element + ">" + value.text + "</" + element + ">"),
-                               settings),
+                               settings, &held),
                       PROFILE_READ_OK);
             EXPECT_EQ(ValueText(settings, range.element), wxString::Format("%d", value.expected))
                 << element << " read from " << value.text;
+            // A number is told exactly when it was changed.
+            EXPECT_EQ(held.Empty(), value.text == std::to_string(value.expected))
+                << element << " read from " << value.text << ": " << held.Text("/x/y.xml");
+        }
+    }
+}
+
+// Every on/off value of the file takes 0, 1 and the words for on and off, in any case and with
+// blanks around them; none of these is told as changed.
+TEST(ProfileRead, EverySwitchTakesTheWordsForOnAndOff)
+{
+    const struct {
+        const char* text;
+        bool on;
+    } words[] = {
+        {"1", true},      {"0", false}, {"true", true}, {"FALSE", false},
+        {" Yes\t", true}, {"no", false}, {"ON", true},  {"off", false},
+    };
+    const PhotoboothBinding* rows = PhotoboothBindings();
+    int switches = 0;
+    for (int i = 0; i < kPhotoboothBindingCount; ++i) {
+        const auto* field = std::get_if<bool P::*>(&rows[i].field);
+        if (!field)
+            continue;
+        ++switches;
+        const std::string element = rows[i].element;
+        for (const auto& word : words) {
+            // The holder starts with the opposite, so a word that is not read shows.
+            P settings = Distinct();
+            settings.*(*field) = !word.on;
+            HeldValues held;
+            ASSERT_EQ(ReadText(Profile("<" + element + ">" + word.text + "</" + element + ">"),
+                               settings, &held),
+                      PROFILE_READ_OK);
+            EXPECT_EQ(settings.*(*field), word.on) << element << " read from " << word.text;
+            EXPECT_TRUE(held.Empty()) << element << " read from " << word.text;
+        }
+    }
+    EXPECT_GT(switches, 0);
+}
+
+// What the reader changed or could not read is told under the label of its control.
+TEST(ProfileRead, ChangedAndUnreadableValuesAreTold)
+{
+    struct Case {
+        const char* element;
+        const char* text;
+        const char* heading;
+        const char* change;  // "" where only the heading and the label are checked
+    };
+    const Case cases[] = {
+        {"photoboothNumberOfRows", "0", "Out of range in ", " 0 became 1."},
+        {"photoboothPrintCopies", "99999999999", "Out of range in ", " 99999999999 became 9."},
+        {"photoboothPrintCopies", "six", "Not readable in ", " \"six\" became 4."},
+        {"photoboothPrintPreviewRotate", "45", "Out of range in ", ""},
+        {"photoboothBW", "2", "Out of range in ", ""},
+        {"photoboothBW", "maybe", "Not readable in ", ""},
+        {"photoboothMsgColour", "#12345", "Not readable in ", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string element = c.element;
+        P s = Distinct();
+        s.m_photoboothPrintCopies = 4;
+        HeldValues held;
+        ASSERT_EQ(ReadText(Profile("<" + element + ">" + c.text + "</" + element + ">"), s, &held),
+                  PROFILE_READ_OK);
+        const wxString told = held.Text("/x/y.xml");
+        EXPECT_TRUE(told.StartsWith(wxString(c.heading) + "/x/y.xml: " + SettingLabel(c.element)
+                                    + c.change))
+            << element << " read from " << c.text << ": " << told;
+    }
+}
+
+// The longest text a screen shows comes back whole; one character more is cut and told.
+TEST(ProfileRead, ALongerTextIsCutAndTold)
+{
+    const size_t longest = BoothRange::kMaxScreenTextLength;
+    for (size_t length : {longest, longest + 1}) {
+        P s = Distinct();
+        HeldValues held;
+        ASSERT_EQ(ReadText(Profile("<photoboothMsg>" + std::string(length, 'x') + "</photoboothMsg>"),
+                           s, &held),
+                  PROFILE_READ_OK);
+        EXPECT_EQ(s.m_photoboothMsg, wxString(std::string(longest, 'x'))) << length;
+        EXPECT_EQ(held.Empty(), length == longest) << length;
+        if (length > longest) {
+            const wxString told = held.Text("/x/y.xml");
+            EXPECT_TRUE(told.StartsWith(wxString::Format("Longer than %d characters in ", int(longest))))
+                << told;
         }
     }
 }
@@ -356,6 +452,45 @@
     }
 }
 
+// The values of the groups are held like the others: at their bounds they stay and nothing is
+// told, beyond them each is changed and told under the name of its field.
+TEST(ProfileRead, GroupValuesAreHeldAndTold)
+{
+    // Layout box 1 and touch area 2 in a sequence of two photos.
+    auto groups = [](const std::string& right, const std::string& image,
+                     const std::string& rotation, const std::string& action) {
+        const std::string edges = "<top>0</top><right>" + right + "</right><bottom>10</bottom>";
+        return Profile("<PhotoboothCustomLayout1><left>0</left>" + edges + "<image>" + image
+                       + "</image><rotation>" + rotation + "</rotation></PhotoboothCustomLayout1>"
+                       + "<PhotoboothTouchscreenButton2><action>" + action
+                       + "</action><left>100</left>" + edges + "</PhotoboothTouchscreenButton2>"
+                       + "<numberOfPhotoboothImages>2</numberOfPhotoboothImages>");
+    };
+    for (bool beyond : {false, true}) {
+        SCOPED_TRACE(beyond ? "beyond the bounds" : "at the bounds");
+        P s = Distinct();
+        HeldValues held;
+        ASSERT_EQ(ReadText(beyond ? groups("30000", "3", "9999", "24")
+                                  : groups("20000", "2", "3600", "23"),
+                           s, &held),
+                  PROFILE_READ_OK);
+        const CustomLayoutSlot& slot = s.m_photoboothCustomLayoutSlots[0];
+        const TouchArea& area = s.m_photoboothTouchscreenButtons[1];
+        EXPECT_EQ(slot.m_rect, wxRect(0, 0, 20000, 10));
+        EXPECT_EQ(slot.m_image, beyond ? 0 : 2);
+        EXPECT_EQ(slot.m_rotation, 3600);
+        EXPECT_EQ(area.m_rect, wxRect(100, 0, 19900, 10));
+        EXPECT_EQ(area.m_action, beyond ? 0 : 23);
+        const wxString told = held.Text("/x/y.xml");
+        EXPECT_EQ(held.Empty(), !beyond) << told;
+        for (const wxString& name :
+             {LayoutBoxFieldName(1, "Right"), LayoutBoxFieldName(1, "Image"),
+              LayoutBoxFieldName(1, "Rotation"), TouchAreaFieldName(2, "Right"),
+              TouchAreaFieldName(2, "Action")})
+            EXPECT_EQ(told.Contains(name), beyond) << name << " in: " << told;
+    }
+}
+
 // Reading a profile with no elements leaves Distinct() everywhere except the listed names, each
 // followed by a space: the first interval, confirm printing, the print-preview values,
 // green-screen enable and saving, and all ten slots and areas, which are cleared.
